When a picture's descriptor fails to travel between the window and the worker, the source channel says nothing about why. A failed send only returns false, and a failed receive or a rejected message only yields no value, which looks the same as the window closing its end. Please have the channel write a line to standard error in these cases, giving the cause and the values needed to tell one cause from another. An ordinary close should stay quiet. Results, and the errno a caller finds after a failure, must stay as they are.

The channel has few ways to succeed and many ways to fail, and the failures are folded together. In send, any result other than the full word or an EINTR ends in the same return false. In receive, three booleans decide the outcome: whole, oneFile and oneError. When neither oneFile nor oneError holds, the caller gets no value, whichever condition failed.

That matters because the causes call for different responses. A full queue means that the worker is stuck, a closed end means that it is gone, and EBADF from sendmsg means that the window passed a descriptor that is not open. On the other side, MSG_CTRUNC can mean that the receiver has reached its descriptor limit, while a descriptor beside a nonzero word means that the sender broke the rules. The worker's main code calls receive and gets only an optional, so it cannot tell a bad message from the window closing its end.

Take a send where file is 57 and no such descriptor is open. The call to sendmsg returns -1 with errno 9, which is EBADF, and send returns false without a word. With the new lines it still returns false, but standard error gets "SourceChannel: could not send a file: the system refused it (errno 9)". EAGAIN and EPIPE have their own wording, because those are the two cases that say something about the worker. Any other errno is identified by its number.

Now take a received message with the word 13 and one descriptor. Here got is 4, no truncation flag is set and whole is true. But oneFile fails because word is not 0, and oneError fails because count is not 0. Today the message just disappears. With the new lines the output is "SourceChannel: rejected a message: a descriptor came with a word other than 0 (bytes 4, word 13, descriptors 1)".

I could instead return a reason through Received or through a richer return type, but that changes the interface in the header and what callers have to handle. The callers' decisions are the same as before; what is missing is an explanation for whoever reads the output. A line written where the facts are still local is enough. I use std::fprintf to stderr, because this file rests only on the system headers and the standard library, and a logging framework would be a new dependency for it. Standard output is a poor choice, since the frames travel over pipes and the worker's standard output is probably one of them.

I print the errno number and not the text from std::strerror. Looking up the text may read message catalogues, and the worker's file system is meant to be closed to nearly everything. A number needs no lookup, and it is precise enough for someone diagnosing a failure. The bytes, the word and the descriptor count go into the rejection line for the same reason: they are the values the decision was made from.

The main trap is errno. Writing to stderr can change it, and a caller may look at it after a false from send or an empty result from receive. Each reporting block therefore begins with a KeepErrno object, which stores the value and puts it back on the way out. It also gives the lines for a failed send and a failed receive a stable copy to print. When sendmsg returns a short count, errno is stale, so that line prints 0 for it and says that only part of the word went.

The other care point is the ordinary end of the channel. A closed peer gives got equal to 0 with no control data, and that is how things normally finish, so it must not look like a fault. The condition for the rejection line therefore requires got above 0, or at least one descriptor, or foreign control data. An empty packet without control data looks the same as a close and stays quiet too. When recvmsg fails, got is -1, count is 0 and foreign is false, so the failure gets its own line right after the retry loop and no second one from the rejection check.

In brokenRule the order of the checks decides which reason is named when several apply. Truncation comes first, because the word and the count are unreliable after it. Foreign control data and a wrong length follow, and the descriptor count comes last. The final return is reached only with a whole message, no descriptor and a word that is 0 or negative. I leave the three booleans alone, so the function only explains a verdict and does not take part in it.

Tests should capture standard error and pin down one rejected message with its reason and values, one failed send, and silence after a plain close. They should also check that errno after a failed send is still the one from sendmsg. The fuzz target calls receive directly and will now produce a line for many inputs, so its output settings may need a look. It also has to be checked that the worker's stderr is not read by the window as something with a fixed format.

@@ -6,12 +6,57 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // Room for more descriptors than a message may carry, so that extra ones arrive (to be closed) and are
 // not left to the kernel's truncation.
 constexpr int roomForDescriptors = 4;
+
+// Holds errno as it was and puts it back at the end of the scope, so that writing a line does not
+// change what the caller finds there.
+struct KeepErrno {
+    const int error = errno;
+    ~KeepErrno() { errno = error; }
+};
+
+// The lines below give the number of an error and not its text: looking up the text may read files,
+// and the worker's file system may be closed to that.
+
+// Reports a send that failed; sent is what sendmsg returned.
+void reportSend(ssize_t sent, bool withFile)
+{
+    const KeepErrno kept;
+    const char* why = "the system refused it";
+    if (sent >= 0)
+        why = "only part of the word went";
+    else if (kept.error == EAGAIN)
+        why = "the worker's end is full";
+    else if (kept.error == EPIPE)
+        why = "the worker's end is closed";
+    std::fprintf(stderr, "SourceChannel: could not send %s: %s (errno %d)\n", withFile ? "a file" : "an error", why,
+                 sent < 0 ? kept.error : 0);
+}
+
+// Names the rule that a rejected message broke. Truncation comes first, because the word and the
+// count of descriptors say little after it.
+const char* brokenRule(ssize_t got, int flags, bool foreign, int count)
+{
+    if (flags & MSG_TRUNC)
+        return "its data is longer than one word";
+    if (flags & MSG_CTRUNC)
+        return "its control data was cut short";
+    if (foreign)
+        return "it has control data other than descriptors";
+    if (got != ssize_t(sizeof(std::int32_t)))
+        return "its data is shorter than one word";
+    if (count > 1)
+        return "it has more than one descriptor";
+    if (count == 1)
+        return "a descriptor came with a word other than 0";
+    return "it has neither a descriptor nor a positive error";
+}
 } // namespace
 
 // Makes the socket pair that carries one message per request, a four-byte word plus at most one
@@ -55,6 +100,7 @@
             return true;
         if (sent < 0 && errno == EINTR)
             continue;
+        reportSend(sent, file >= 0);
         return false;
     }
 }
@@ -75,6 +121,10 @@
         // interrupted by a signal is retried.
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const KeepErrno kept;
+        std::fprintf(stderr, "SourceChannel: could not receive a message (errno %d)\n", kept.error);
+    }
 
     int files[roomForDescriptors];
     int count = 0;
@@ -98,6 +148,13 @@
     const bool whole = got == ssize_t(sizeof word) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && !foreign;
     const bool oneFile = whole && count == 1 && word == 0;
     const bool oneError = whole && count == 0 && word > 0;
+    // 0 bytes without control data is the ordinary end of the channel and is not reported; a failed
+    // recvmsg has had its line above.
+    if (!oneFile && !oneError && (got > 0 || count > 0 || foreign)) {
+        const KeepErrno kept;
+        std::fprintf(stderr, "SourceChannel: rejected a message: %s (bytes %zd, word %d, descriptors %d)\n",
+                     brokenRule(got, message.msg_flags, foreign, count), got, int(word), count);
+    }
     // Every descriptor that is not handed back is closed here, so a rejected message leaves none
     // open in the receiver.
     if (!oneFile) {
